The two-code form of TraceMap traces a code that an earlier converter has already translated. When that earlier step found no mapping and its -1 is handed on as viaCode, the trace shows ffffffff in the middle, as if it were a real code. Such a trace should stop at the failed step, print the first code followed by "unknown", and return -1.

The plain copier should also report -1 for a code above INT32_MAX. Today it yields some other negative number, so a caller comparing with -1 mistakes a missing mapping for a result.

TraceMap promises its callers either a mapped code or -1. Two spots in the base converter handle the missing case badly. The two-code form passes viaCode straight to MapCode without asking whether viaCode is a code at all. The base MapCode is a bare cast from unsigned int to int, so its negative results are whatever the cast produces. Both problems concern how "no mapping" is represented, so I treat them as one change.

The first problem comes from the parameter types. A TraceMap result is an int, while viaCode is an unsigned int. If the earlier step of a round trip returns -1 and the caller passes it along, viaCode arrives as 0xffffffff. The function then maps that value and uses it as the middle column. With the copier, TraceMap(0x41, 0xffffffff) prints "0041 -> ffffffff -> unknown" today and returns -1. The return value is right, but the text names a code that never existed and puts the failure on the second step, although the first one failed.

I want that trace to end where the chain broke. When viaCode is the converted -1, the function prints the first code and "unknown", then returns -1 before calling MapCode. The same call then gives "0041 -> unknown". I prefer this to "0041 -> unknown -> unknown", because no second step takes place and a third column would suggest that one did. Not calling MapCode also means that a table-driven kind is never asked about 0xffffffff. Such a kind probably answers -1 anyway, but the trace should not depend on that.

The prefix needs care. In the two-code form, code is on the converter's target side, as the comment above the function says. The "U+" therefore belongs to kTraceToUnicode here, and the other two styles print the code without it. For kTraceToUnicode, a first code of 0x20ac with a failed first step gives "U+20ac -> unknown". Since the style is now needed before the switch, I read GetTraceStyle once into a local, and the switch uses the same value.

I compare viaCode with exactly the converted -1, not with everything above INT32_MAX. A value such as 0x80000000 is not the marker for a missing mapping; it is a number that somebody really passed. It should stay readable in the middle column, because it tells the reader what went wrong. Only the one value that TraceMap itself uses for "none" gets the shortened trace. I give it a named constant local to this source file, so the comparison explains itself and no declaration elsewhere has to change.

The second problem is in MapCode. For 0x80000000 the cast gives -2147483648 on the usual two's complement platforms. That is negative, so the two-code TraceMap treats it as unknown when it prints, yet it returns that number unchanged. A caller that tests for -1 would take it for a mapped code. With the new condition MapCode returns -1 for anything above INT32_MAX, and TraceMap(0x41, 0x80000000) returns -1 as well. I could instead normalise the result inside TraceMap, but the wrong value originates in MapCode, and any other code that calls MapCode benefits from correcting it there.

Ordinary codes are unaffected. 0x41 still maps to 0x41, and INT32_MAX itself still maps to itself, because the comparison is strict. The tests already expect 0x80 for 0x20AC from one converter and 0xE000 for 0xF040 from another, and neither value is anywhere near the new conditions. The comment at the top of the source says that a code maps to itself and that both TraceMap forms ask MapCode. Neither statement holds without exception any more, so I reword it.

A test should capture the trace text and check both text and result for a viaCode of static_cast<unsigned>(-1), once with the copier and once with a converter whose style is kTraceToUnicode, so that the prefix is pinned down. It should also check that the copier returns -1 for 0x80000000 and 0x7fffffff for 0x7fffffff. Finally, a viaCode of 0x80000000 should still appear in the middle column, which keeps the marker comparison from being widened by accident.

@@ -1,10 +1,10 @@
 /*
- * Supplies the base converter's behaviour: bytes are copied unchanged, a code maps to itself, and
- * derived kinds override the pieces that differ. A conversion advances the caller's two cursors,
- * carries the line counters from call to call and leaves its outcome in lastError; derived loops
- * store the same results through EndLoop. Both TraceMap forms ask the virtual MapCode and
- * GetTraceStyle, and SkipBadChar asks the virtual StepperAt, so a kind changes them through those
- * hooks.
+ * Supplies the base converter's behaviour: bytes are copied unchanged, a code up to INT32_MAX maps
+ * to itself, and derived kinds override the pieces that differ. A conversion advances the caller's
+ * two cursors, carries the line counters from call to call and leaves its outcome in lastError;
+ * derived loops store the same results through EndLoop. Both TraceMap forms ask the virtual MapCode
+ * and GetTraceStyle, except that a chain whose first step found no mapping does not reach MapCode.
+ * SkipBadChar asks the virtual StepperAt. A kind changes all of them through those hooks.
  */
 #include "charset/charset_cvt.h"
 
@@ -14,6 +14,14 @@
 #include "charset/cvt_loop.h"
 #include "charset/utf8_codec.h"
 #include "support/tunables/trace_print.h"
+
+namespace {
+
+// What the -1 of a TraceMap without a mapping becomes when it is handed on as the viaCode of the
+// next one. It stands for "no code" there, although %04x would show it as ffffffff.
+constexpr unsigned int kNoCode = static_cast<unsigned int>(-1);
+
+}  // namespace
 
 CharSetCvt::~CharSetCvt() {
     delete[] buffer_;
@@ -71,10 +79,17 @@
 }
 
 // Only viaCode is mapped; code is printed as given. viaCode is on this converter's source side and
-// code on its target side, so the first and last columns share a prefix.
+// code on its target side, so the first and last columns share a prefix. When viaCode is kNoCode,
+// the chain broke before it got here: the trace ends at that step and nothing is mapped.
 int CharSetCvt::TraceMap(unsigned int code, unsigned int viaCode) const {
+    const TraceStyle style = GetTraceStyle();
+    if (viaCode == kNoCode) {
+        // The prefix is the opposite of the one-code form's, as code is on the target side.
+        TracePrint(style == kTraceToUnicode ? "U+%04x -> unknown\n" : "%04x -> unknown\n", code);
+        return -1;
+    }
     const int mapped = MapCode(viaCode);
-    switch (GetTraceStyle()) {
+    switch (style) {
         case kTraceToUnicode:
             // A Unicode value that became a code of the set and comes back.
             if (mapped < 0) {
@@ -103,7 +118,12 @@
     return mapped;
 }
 
+// A code above INT32_MAX does not fit the result. It counts as having no mapping, which is -1; a
+// plain cast would give some other negative number that callers do not test for.
 int CharSetCvt::MapCode(unsigned int code) const {
+    if (code > static_cast<unsigned int>(INT32_MAX)) {
+        return -1;
+    }
     return static_cast<int>(code);
 }
 
